Registering the desktop integration overwrites a launcher, handler entry or MIME package that the user already has under the same name, even when that file lacks our marker. Our text then carries the marker, so unregistering deletes it and the user's version is gone for good.

Registration should still succeed, but keep such a file under another name in the same folder, without replacing one kept earlier. Unregistering should bring the most recently kept file back when its place is free. If our file cannot be written, the user's file should return to its place. If it cannot be kept, leave it alone and report failure.

The marker is meant to separate our files from the user's, and `RemoveIfOurs` respects it: a file that cannot be read, or that lacks `kMarker`, is left alone. The writing side makes no such check. `WriteWithFolder` creates the folder and calls `util::WriteFileBytes`, which creates or truncates whatever is at that path. The protection therefore covers only removal, and by then the damage is already done.

Suppose the user has an `applications/hivewright.desktop` containing `[Desktop Entry]` and `Name=My Registry`, with no marker. Under the present code, `InstallDesktopIntegration` replaces those bytes with the launcher text and returns true. `RemoveDesktopIntegration` then finds the marker in the file and deletes it. Nothing is left of the user's version, although no step reported a problem.

This is a plausible situation and not a contrived one. The files live in the per-user data folder, which is where people put their own versions of desktop entries. The handler entries and the MIME package take the same path through `WriteWithFolder`, so they have the same weakness, and the solution belongs in the helper that they share.

The simplest alternative is to refuse: if a foreign file is in the way, skip it and return false. That protects the file, but registration would keep failing until the user finds and moves the file by hand, and a bare false does not say which file is meant. Today registration succeeds in that situation, and the application turns the true result into its success exit code, so I want to keep it succeeding. Moving the foreign file aside achieves both goals.

I prefer a rename to a copy. A rename within one folder keeps the permissions and the contents without reading them, so it also works for a file that we are not allowed to read. It also treats a symbolic link properly: the link itself moves, a relative target still resolves because the folder is the same, and we no longer write our text through the link into the user's real file.

The kept file is named after the original plus `kSavedSuffix` and a number, so the example becomes `hivewright.desktop.saved-1`. The name must no longer end in `.desktop` or `.xml`, because the two database tools pick up files by those endings. Otherwise the kept entry would still be offered next to ours.

The number matters when this happens twice. The user may register, later put a new file of their own over ours, and register again. With a single fixed name, the second rename would silently replace the first kept file, which is the same kind of loss again. `SavedCount` counts upwards from 1 until a name is free, so the second file becomes `.saved-2` and the first stays untouched. Unregistering restores the highest number of that unbroken run, which is what the user had most recently.

Registering twice in a row must not pile up kept files. `SaveIfForeign` therefore asks `IsOurs` first, and a file with the marker stays where it is and is simply replaced. `IsOurs` is the test that `RemoveIfOurs` performs now, moved into its own function so that both directions use the same definition. One consequence is that a user who edits our file but leaves the marker line in it still has that file treated as ours, as happens today.

The write itself needs more care once missing markers have consequences. `WriteFileBytes` truncates first, so a full disk could leave an empty or partial file of ours without the marker, and the next registration would carefully keep that fragment as if the user had written it. `ReplaceFileAtomically` has the same parameters and leaves either the old or the new content. The price is that it needs write access to the folder even when only one of our existing files is refreshed. That is reasonable for a per-user folder that we also have to create files in.

There are two ways to fail after a foreign file is found. If the rename fails, `InstallFile` returns false before writing anything, so the user's file stays in place. If the rename succeeds but the write fails, `RestoreSaved` moves the file back, and the result is again false. `InstallDesktopIntegration` still combines the results and carries on with the remaining files, so what did get written stays written.

`RestoreSaved` acts only when nothing is at the original path. This one condition covers several cases. If the user has replaced our file with a new one of their own, unregistering leaves that file in place and the older one stays beside it. If deleting our file fails, nothing is renamed over it. If our file was deleted by hand, or the program was interrupted between the rename and the write, the path is free and unregistering still brings the kept file back.

Presence has to be judged with `symlink_status`, because following a link with a missing target would report the path as free. Such a link counts as something the user has, so it is kept and restored like a file. Anything other than a regular file or a link, such as a folder named `hivewright.desktop`, is not moved. The write then runs into it, and for a folder it should fail as it does today.

For the example, the new behaviour is this. Registering renames the user's file to `hivewright.desktop.saved-1`, writes the launcher and returns true. Registering again finds the marker and changes no kept file. Unregistering deletes the launcher and renames `hivewright.desktop.saved-1` back, so the folder again holds the file with `Name=My Registry`. When there was no earlier file, `SavedCount` is 0 and unregistering ends with the path empty, as now. `RefreshDatabases` still runs last in both functions, so it sees the restored files.

A test should pin down the round trip for one desktop entry and for the MIME package: foreign content, register, unregister, identical content. A second test should cover two foreign files in succession, checking that the later one comes back and the earlier one still exists under its kept name. A third should register twice without a foreign file and check that no kept file appears. It is also worth unregistering while a foreign file is in place and a kept one lies beside it, since neither may change.

@@ -1,7 +1,9 @@
 /*
  * Writes the per-user launcher, one handler entry per element of kHandlers, and a MIME package,
- * and removes them again. Each file's text starts with kMarker, and RemoveIfOurs deletes a file
- * only when it finds that marker in it. After writing or removing, RefreshDatabases runs the
+ * and removes them again. Each file's text starts with kMarker, and UninstallFile deletes a file
+ * only when it finds that marker in it. A file without the marker that is in the way of one of
+ * ours belongs to the user: InstallFile renames it and UninstallFile puts it back.
+ * After writing or removing, RefreshDatabases runs the
  * desktop and MIME database tools so file managers notice the change. Exec values are built by
  * DesktopExecArgument and ExecProgram, which handle both the Exec quoting rules and the entry's
  * own backslash escaping.
@@ -25,8 +27,8 @@
 namespace hw::markup {
 namespace {
 
-// Written as a "#" line in desktop entries and as an XML comment in the package; RemoveIfOurs
-// looks for this exact text.
+// Written as a "#" line in desktop entries and as an XML comment in the package; IsOurs looks for
+// this exact text.
 constexpr std::string_view kMarker = "Written by hivewright /reg; hivewright /unreg removes it.";
 constexpr std::string_view kOpalMimeType = "application/x-hivewright-opal";
 constexpr std::string_view kRegMimeType = "text/x-ms-regedit";
@@ -46,6 +48,9 @@
 };
 constexpr const char* kLauncherFile = "hivewright.desktop";
 constexpr const char* kMimePackageFile = "hivewright.xml";
+// A user's file that is in the way is renamed to its own name plus this and a number. The database
+// tools read only *.desktop and *.xml files, so they pass over the renamed one.
+constexpr std::string_view kSavedSuffix = ".saved-";
 
 std::filesystem::path ApplicationsDir(const std::string& dataHome) {
     return std::filesystem::path(dataHome) / "applications";
@@ -119,20 +124,65 @@
            "</mime-info>\n";
 }
 
-bool WriteWithFolder(const std::filesystem::path& file, const std::string& text) {
+// Whether anything is at that path; a symbolic link counts even when its target is missing.
+bool IsPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A file that cannot be read, or one without the marker, is not ours.
+bool IsOurs(const std::filesystem::path& file) {
+    const auto text = util::ReadFileBytes(file.string());
+    return text && text->find(kMarker) != std::string::npos;
+}
+
+std::filesystem::path SavedFile(const std::filesystem::path& file, int number) {
+    return file.string() + std::string(kSavedSuffix) + std::to_string(number);
+}
+
+// Saved files are numbered from 1, so that a later one never replaces an earlier one.
+int SavedCount(const std::filesystem::path& file) {
+    int count = 0;
+    while (IsPresent(SavedFile(file, count + 1))) ++count;
+    return count;
+}
+
+// Renames a file or link that is not ours; false when it is still in the way.
+bool SaveIfForeign(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    // Anything else, a folder for example, is not moved; the write that follows deals with it.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return true;
+    if (IsOurs(file)) return true;
+    std::filesystem::rename(file, SavedFile(file, SavedCount(file) + 1), error);
+    return !error;
+}
+
+// Puts the most recently saved file back, unless something is at its place.
+void RestoreSaved(const std::filesystem::path& file) {
+    const int count = SavedCount(file);
+    if (count == 0 || IsPresent(file)) return;
+    std::error_code error;
+    std::filesystem::rename(SavedFile(file, count), file, error);
+}
+
+bool InstallFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     // A failure to create the folder is not reported here; the write that follows fails and
     // reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    return util::WriteFileBytes(file.string(), text);
-}
-
-void RemoveIfOurs(const std::filesystem::path& file) {
-    const auto text = util::ReadFileBytes(file.string());
-    // A file that cannot be read, or one without the marker, is left alone.
-    if (!text || text->find(kMarker) == std::string::npos) return;
-    std::error_code error;
-    std::filesystem::remove(file, error);
+    if (!SaveIfForeign(file)) return false;
+    // Written as a whole: a part of our text without the marker would pass for a user's file later.
+    if (util::ReplaceFileAtomically(file.string(), text)) return true;
+    RestoreSaved(file);
+    return false;
+}
+
+void UninstallFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (IsOurs(file)) std::filesystem::remove(file, error);
+    // Also when our file was already gone: the user's file still belongs there.
+    RestoreSaved(file);
 }
 
 // Runs tool with one folder argument, without a shell and with its output discarded, when it is installed.
@@ -205,12 +255,12 @@
     // nothing is written then.
     if (dataHome.empty() || HasLineBreak(programFile) || HasLineBreak(iconFile)) return false;
     bool written =
-        WriteWithFolder(ApplicationsDir(dataHome) / kLauncherFile, LauncherEntryText(programFile, iconFile));
+        InstallFile(ApplicationsDir(dataHome) / kLauncherFile, LauncherEntryText(programFile, iconFile));
     for (const HandlerEntry& handler : kHandlers)
-        written = WriteWithFolder(ApplicationsDir(dataHome) / handler.fileName,
-                                  HandlerEntryText(handler, programFile, iconFile)) &&
+        written = InstallFile(ApplicationsDir(dataHome) / handler.fileName,
+                              HandlerEntryText(handler, programFile, iconFile)) &&
                   written;
-    written = WriteWithFolder(MimePackage(dataHome), MimePackageText()) && written;
+    written = InstallFile(MimePackage(dataHome), MimePackageText()) && written;
     // Runs even when a write failed, so whatever did get written is picked up.
     RefreshDatabases(dataHome);
     return written;
@@ -218,11 +268,11 @@
 
 void RemoveDesktopIntegration(const std::string& dataHome) {
     if (dataHome.empty()) return;
-    RemoveIfOurs(ApplicationsDir(dataHome) / kLauncherFile);
+    UninstallFile(ApplicationsDir(dataHome) / kLauncherFile);
     for (const HandlerEntry& handler : kHandlers)
-        RemoveIfOurs(ApplicationsDir(dataHome) / handler.fileName);
-    RemoveIfOurs(MimePackage(dataHome));
-    // Runs whether or not any file was removed.
+        UninstallFile(ApplicationsDir(dataHome) / handler.fileName);
+    UninstallFile(MimePackage(dataHome));
+    // Runs whether or not any file was removed or put back.
     RefreshDatabases(dataHome);
 }
 
